ShortName decides whether a player's name fits, and where to cut it, by counting code points instead of the characters a player sees. A name typed with separate combining accents is therefore shortened although it has seven characters or fewer. A cut can also split a joined emoji, a skin tone or a flag and leave a different picture in the player bar. Combining accents, emoji modifiers, joined emoji and flag pairs should count as part of one visible character and stay whole when a name is cut. Plain ASCII names must give the same text as today.

ShortName has two limits, 7 characters for a name or first word that is shown whole and 6 for the part kept before the dots. Both limits rest on two helpers. Chars counts the bytes that are not UTF-8 continuation bytes, and FirstChars steps over one lead byte and its continuation bytes at a time. Both therefore measure code points. That is right for an é stored as C3 A9, but it stops being right as soon as one visible character consists of several code points.

The simplest case is a decomposed accent, where é is a plain e followed by U+0301. Take "Hélène" with both accents stored this way. It has six visible characters but eight code points, so Chars gives 8 and the name fails the test against 7. There is no space, so the word is the whole name, and FirstChars keeps H, e, accent, l, e, accent. The bar shows "Hélè..." for a name that fits. With the new counting Chars gives 6 and the name comes back whole, exactly as the precomposed spelling already does.

The cut itself has a worse effect on emoji. In "Marco👩‍🚀99" the astronaut is a woman, a zero width joiner and a rocket, so the name has ten code points. The sixth is the woman alone, and the present result is "Marco👩...", which shows a different picture from the one the player chose. Counted by visible characters the name has eight, so it is still shortened, but the sixth is the entire astronaut and the result is "Marco👩‍🚀...". A flag has the same problem, because it is a pair of regional indicators and half a pair is no flag.

I want counting and cutting to share one definition of a character, because ShortName compares with one helper and cuts with the other. So I put the rule into a single step, NextChar, which takes an index and returns the index after the whole visible character. Chars counts those steps and FirstChars takes at most n of them. Patching only FirstChars would protect the emoji but would still shorten "Hélène", and patching only Chars would leave the torn cut.

NextChar needs real code points, so a small decoder comes first. It keeps the present habit that continuation bytes belong to the byte before them, and it checks the size before each one, so damaged text cannot make it read past the end. After the first code point, NextChar goes on while the next one is an extending mark, while a picture follows a zero width joiner, or while a second regional indicator completes a flag. The flag state is cleared after one continuation, so two flags in a row count as two characters and not as one.

Full Unicode segmentation would need large property tables or a text library, which is too much for a name in a player bar. I use a short table of ranges instead: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the joiner, variation selectors, skin tones and the tags that form some regional flags. It is a deliberate selection and not a complete implementation of the standard, and another script is one more row. Normalising the name first is no alternative, because the standard library offers no such function and it would not help with emoji anyway.

The joiner deserves care. If it attached whatever follows, ordinary letters with joiners between them would all collapse into one character, and a long word would pass as short. I therefore let it attach only code points in the symbol and emoji blocks. Between letters the joiner merely belongs to the letter before it, and the next letter starts a new character.

Some results change on purpose beyond the two examples. A name such as "Ana 👩🏽‍🚀" has eight code points and today becomes "Ana", while it has five visible characters and will be shown whole. A returned name can also hold more code points than before, since marks no longer use up the limit. One corner differs for malformed input: Chars currently ignores a continuation byte at the very start, whereas the new step counts it as a character, as FirstChars already does.

ASCII names do not change. Every ASCII byte decodes to itself, none of the ranges contains a value that low, and so each byte is one step, as it is now. Precomposed accented letters also remain one character each. PlayerManager passes the stored UserName to ShortName and keeps the returned string, so the signature and return type stay as they are. The comment at the top promises UTF-8 characters, and the one above Continuation calls é one character, so both need more exact wording.

A test should pin the decomposed "Hélène" as returned whole and the astronaut name as cut after the complete emoji. I would add a word with a flag in sixth place, since a flag relies on the pair rule and not on the table, and two adjacent flags to check that pairs do not merge. An ASCII word of seven letters and one of eight guard the limits themselves. The strings are best written with explicit escapes, because an editor could silently turn the decomposed accents into precomposed ones.

@@ -1,29 +1,77 @@
 /*
  * Computes everything from its arguments and touches no game state, so within one build the same
  * input gives the same result; even the level draw depends on its seed alone. Name lengths are
- * counted in UTF-8 characters, not bytes, through the small helpers at the top.
+ * counted in characters as a player sees them, not in bytes or code points, through the small
+ * helpers at the top: an accent or a skin tone belongs to the character it is drawn on.
  */
 #include "multiplayer/MatchRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <numeric>
 #include <random>
 
 namespace MatchRules {
 
 namespace {
-// UTF-8 continuation bytes start with the bits 10, so an é, stored as C3 A9, counts as one
-// character.
+// UTF-8 continuation bytes start with the bits 10, so an é, stored as C3 A9, is one code point
+// of two bytes.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-size_t Chars(std::string_view s) { return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); })); }
+// Decodes the code point at s[i] and moves i past it. Continuation bytes always stay with the byte
+// before them, and malformed text never makes it read past the end.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && Continuation(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
+}
+struct CodePoints {
+  char32_t first, last;
+  constexpr bool Has(char32_t cp) const { return cp >= first && cp <= last; }
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make one flag
+constexpr CodePoints kSymbols{0x2190, 0x2BFF};
+constexpr CodePoints kEmoji{0x1F000, 0x1FAFF};
+// Code points that belong to the character before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // marks around symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},    // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, flag tags
+};
+bool Extends(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [cp](const CodePoints& r) { return r.Has(cp); });
+}
+// The index after the whole visible character that starts at s[i].
+size_t NextChar(std::string_view s, size_t i) {
+  char32_t cp = NextCodePoint(s, i);
+  bool halfFlag = kFlagLetters.Has(cp);
+  while (i < s.size()) {
+    size_t after = i;
+    char32_t next = NextCodePoint(s, after);
+    // A joiner attaches pictures only, so letters with joiners between them still count singly.
+    bool joined = cp == kJoiner && (kSymbols.Has(next) || kEmoji.Has(next));
+    if (!Extends(next) && !joined && !(halfFlag && kFlagLetters.Has(next))) break;
+    halfFlag = false;
+    cp = next;
+    i = after;
+  }
+  return i;
+}
+size_t Chars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) ++count;
+  return count;
+}
 std::string_view FirstChars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
-    while (i < s.size() && Continuation(s[i])) ++i;
-  }
+  for (size_t count = 0; i < s.size() && count < n; ++count) i = NextChar(s, i);
   return s.substr(0, i);
 }
 bool BareNumber(std::string_view s) {
@@ -35,6 +83,7 @@
   if (Chars(name) <= 7) return std::string(name);
   std::string_view word = name.substr(0, name.find(' '));
   if (Chars(word) <= 7) return std::string(word);
+  // The cut falls between visible characters, so it never leaves half a flag or joined emoji.
   return std::string(FirstChars(word, 6)) + "...";
 }
 
